The sign and attach subcommands both overwrite a spec in place, yet each spells out for itself how the file is resolved, read and written back with its old mode. A change to that rule could reach one and miss the other. The signing path also mixes this with the wording of a message about manifests, and four subcommands repeat how a fault becomes an exit status. Each of these rules should stand once, so that they cannot drift apart. Output, messages, exit statuses and the order of the steps must stay as they are.

Two functions here overwrite a spec in place: signFile and attachSignature. Both declare a path, a mode and a string for the old bytes, call resolveFile to fill in the first two, and call readWholeFile on the resolved path. After their own work, both call replaceFile with that path and that mode. The sequence is the same in both, and nothing in the code ties the two copies together.

The three values belong together. The path has to be the one that resolveFile returns, because it is where a link leads, and the mode has to be the one that came with it. With loose locals, a later edit could pass options.spec to replaceFile and still compile, and then a link would be overwritten instead of its target. Such a slip in one function would not show in the other. I want the path and the mode to travel from the read to the write without the caller handling them.

So I introduce a small struct, SpecInPlace, that holds the path, the mode and the old bytes. Its read function takes the name from the command line, resolves it and reads the file. Its replace function writes new bytes to the stored path with the stored mode. The callers then touch only the old bytes, which they really need, and the comment about the mode moves to the struct, where it covers both commands.

A free function that takes three output pointers would also remove the repeated reads, but the caller would still carry the path and the mode to replaceFile by hand, and that is the part I most want to remove. A larger function that takes the work between read and write as a callable would go further. However, signing reads a private key in the middle and attaching reads a signature, so the callable would capture most of the locals and read worse than the present code.

The second awkward spot is the failure branch in signFile. When signBytes fails, the function builds a SpecFile from the old bytes, evaluates its table unless the fault is one of limits, and picks one of two messages. None of this affects whether the file is signed, yet it takes up more room than the signing does. I move it into refusalOf, which takes the name, the bytes and the fault and returns the fault that the user sees. signFile then reads as four steps: read, get the key, sign, replace.

The check of isBeyondLimits has to move along with the rest and stay ahead of evaluateTable. If the text has already exceeded the limits once, evaluating it again only to word a message would repeat the same useless work. The name in the message must also remain options.spec, as the user typed it, and not the resolved path. That is why refusalOf receives the name separately and does not take a SpecInPlace, whose path may differ from it.

The third repetition is the end of runKeygen, runSecret, runSign and runAttach. Each tests a Fault, calls reportFault with its own command name, and otherwise returns kExitClean. I put that choice into exitStatusOf, in the first unnamed namespace, so that all four can use it. It stays in this file because nothing outside needs it, and commands.h keeps its declarations. The command names keep their leading space, since reportFault expects one.

runSecret differs a little, because it prints the offset between the test and the return. I keep appendSecret as it is and print only when there is no fault, then hand the same fault to exitStatusOf. Letting appendSecret print the offset itself would make the function shorter still, but it would mix output into code whose job is to write the file, and I see no gain that justifies that.

Take a link named current.lua that leads to a file a.lua with mode 0640. Today signFile gets the path of a.lua and 0640 from resolveFile, and it passes both to replaceFile together with the signed bytes. With the struct, read stores the same path and the same 0640, and replace passes them on, so a.lua is replaced and the link stays a link. attachSignature gives the same result for the same link, now through the same code.

For the message, suppose that signBytes fails on site.lua with EINVAL and some message M. If the view says that it is a manifest, the user gets the code EINVAL and the text: site.lua seems to be a manifest, of which "rovu-pack build" makes a spec: M. If it is not one, the text is site.lua: M. Both hold before and after. In either case runSign returns 2 through reportFault, and it returns 0 when signing succeeds. If appendSecret sets the offset to 96, runSecret prints 96 and returns 0, as it does now.

The order of the steps matters because it decides which fault is reported first. In signFile the spec is read before the key, so a missing spec is reported without a request for a pass phrase. In attachSignature the spec is read before the signature file. I keep both orders, and warnOfOpenKey still runs before either mode of runSign. The arguments of exitStatusOf are evaluated before its body, so the work is finished before anything is reported.

Tests should pin down what a user can observe. Signing and attaching through a link should leave the link in place and keep the target's permissions, and a failure in either should leave the bytes untouched. Signing a manifest should give the longer message, while other text that fails should give the short one with the name as typed. A failed run of each of the four commands should return 2, and a failed secret command should print nothing to standard output. All of these should pass before and after the change, which is the point of it.

@@ -29,6 +29,11 @@
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPublicMode = 0644;
 
+// The exit status of a subcommand whose work ended with `fault`, which is reported if it is one.
+int exitStatusOf(const std::string& command, const Fault& fault) {
+    return fault ? reportFault(command, fault) : kExitClean;
+}
+
 bool exists(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
@@ -64,8 +69,7 @@
 }  // namespace
 
 int runKeygen(const std::string& folder) {
-    if (Fault fault = makePair(folder)) return reportFault(" keygen", fault);
-    return kExitClean;
+    return exitStatusOf(" keygen", makePair(folder));
 }
 
 namespace {
@@ -110,9 +114,9 @@
 
 int runSecret(const std::string& path) {
     int64_t offset = 0;
-    if (Fault fault = appendSecret(path, &offset)) return reportFault(" secret", fault);
-    printf("%s\n", std::to_string(offset).c_str());
-    return kExitClean;
+    const Fault fault = appendSecret(path, &offset);
+    if (!fault) printf("%s\n", std::to_string(offset).c_str());
+    return exitStatusOf(" secret", fault);
 }
 
 namespace {
@@ -127,29 +131,40 @@
     return tryOnDevice(*spec, publicPemOf(key));
 }
 
+// A spec that a command overwrites. The mode found by read() is handed to replaceFile, so the new
+// file keeps the permissions of the old one.
+struct SpecInPlace {
+    std::string path;  // where a link leads, if the command line names one
+    mode_t mode = 0;
+    std::string old;  // the bytes that were read
+
+    Fault read(const std::string& name) {
+        if (Fault fault = resolveFile(name, &path, &mode)) return fault;
+        return readWholeFile(path, &old);
+    }
+    Fault replace(const std::string& bytes) const { return replaceFile(path, bytes, mode); }
+};
+
+// Words the fault of a spec that was not signed; its bytes are looked at again only for that.
+Fault refusalOf(const std::string& name, const std::string& bytes, const Fault& fault) {
+    SpecFile file = specFileOf(name, bytes);
+    // The table is evaluated only when the fault is not one of limits.
+    if (!isBeyondLimits(fault)) evaluateTable(&file);
+    if (!viewOf(file).isManifest()) return fault.of(name);
+    return {fault.code(),
+            name + " seems to be a manifest, of which \"rovu-pack build\" makes a spec: " + fault.message()};
+}
+
 Fault signFile(const SignOptions& options) {
-    std::string path;
-    mode_t mode = 0;
-    std::string old;
+    SpecInPlace file;
     SigningKey key;
     std::string spec;
-    // The mode found here is handed to replaceFile, so the signed file keeps its permissions.
-    if (Fault fault = resolveFile(options.spec, &path, &mode)) return fault;
-    if (Fault fault = readWholeFile(path, &old)) return fault;
+    if (Fault fault = file.read(options.spec)) return fault;
     if (Fault fault = readSigningKey(options.key, options.keyPass, &key)) return fault;
-    // When signing fails, the file is looked at again only to word the message.
-    if (Fault fault = signBytes(old, key, &spec)) {
-        SpecFile file = specFileOf(options.spec, old);
-        // The table is evaluated only when the fault is not one of limits.
-        if (!isBeyondLimits(fault)) evaluateTable(&file);
-        if (!viewOf(file).isManifest()) return fault.of(options.spec);
-        return {fault.code(),
-                options.spec +
-                    " seems to be a manifest, of which \"rovu-pack build\" makes a spec: " + fault.message()};
-    }
+    if (Fault fault = signBytes(file.old, key, &spec)) return refusalOf(options.spec, file.old, fault);
     // The file is replaced only after every step above has passed; on any fault it stays as it
     // was.
-    return replaceFile(path, spec, mode);
+    return file.replace(spec);
 }
 
 // Nothing that a device would refuse is offered for signing.
@@ -172,9 +187,7 @@
 int runSign(const SignOptions& options) {
     // The warning comes first, in digest mode too, and also when the command then fails.
     warnOfOpenKey(" sign", options.key);
-    if (Fault fault = options.isDigest ? printDigest(options.spec) : signFile(options))
-        return reportFault(" sign", fault);
-    return kExitClean;
+    return exitStatusOf(" sign", options.isDigest ? printDigest(options.spec) : signFile(options));
 }
 
 namespace {
@@ -196,25 +209,21 @@
 }
 
 Fault attachSignature(const AttachOptions& options) {
-    std::string path;
-    mode_t mode = 0;
-    std::string old;
+    SpecInPlace file;
     std::string text;
     std::string raw;
-    if (Fault fault = resolveFile(options.spec, &path, &mode)) return fault;
-    if (Fault fault = readWholeFile(path, &old)) return fault;
+    if (Fault fault = file.read(options.spec)) return fault;
     if (Fault fault = readSignature(options.signature, &raw)) return fault;
     // A signature already in the file is left out here, so the attached one takes its place.
-    if (Fault fault = unsignedTextOf(old, &text)) return fault.of(options.spec);
+    if (Fault fault = unsignedTextOf(file.old, &text)) return fault.of(options.spec);
     const std::string spec = specOf(text, raw);
     if (Fault fault = judgeSpec(options, text, raw, spec)) return fault;
-    // The file is written only after judgeSpec passes, and with the mode that resolveFile found.
-    return replaceFile(path, spec, mode);
+    // The file is written only after judgeSpec passes.
+    return file.replace(spec);
 }
 
 }  // namespace
 
 int runAttach(const AttachOptions& options) {
-    if (Fault fault = attachSignature(options)) return reportFault(" attach", fault);
-    return kExitClean;
-}
+    return exitStatusOf(" attach", attachSignature(options));
+}
